The death fades' drawing test stops at the frame in which a lost layer is made again. Nothing checks that the fade then draws normally on the new layer, so a fade that stayed blank or kept making layers after a loss would pass. For both fades, the test should also cover the next draw after the loss and expect the usual drawing on the new layer.

The drawing test replaces the surface and drawing builtins with a recorder and runs the fade's draw script once per case. When the layer is lost, the expected calls are `surface_exists` with 4242 and then `surface_create` with the view's size plus 20 on each axis. After that the test checks that `surfLayer` holds 77, the id that the fake `surface_create` returns. That proves the new id is stored, but not that the fade can draw with it.

The cause lies partly in the fake `surface_exists`. Its answer depends only on the captured `exists` flag and ignores the id it is asked about. In a lost-layer case it would also report 77 as missing, although `surface_create` has just returned that id. A second run of the script against this fake would probably take the lost path again and create another layer, so simply running the script twice is not enough. The fake has to answer 1 for 77 and keep answering from `exists` for 4242.

The expected calls of the second draw are the ones the test already states for a layer that exists, with 77 in place of 4242. I could write that list out again for the recovery, but the two copies could drift apart. Instead I turn the expectation into a local lambda that takes the layer id and whether the layer is there. The lost path returns early with its two calls, and the other path builds the full list. The comparison then runs in a loop: one draw when the layer exists, two when it is lost. `BuiltinRecorder` offers `Clear`, so each pass compares only its own calls.

Take `oFadeFromDeath` with radius 40 and a lost layer. Today the script runs once, two calls are compared, and the case ends with `surfLayer` at 77. With the change the first draw is checked in the same way. The second must start with `surface_exists` on 77 and `surface_set_target` on 77, and end with `draw_surface` on 77 at `vx - 10`, `vy - 10`. It must contain no `surface_create`. For `oFadeDeath` with radius 100 and an existing layer, there is still one draw, and its calls still name 4242.

No frames run between the two draws, so the fade's step should not change the radius or the flash, and the same view values serve both lists. This assumes that the draw script itself leaves those variables alone, which is probably so, since easing them is work for the step. The size check stays an `ASSERT_EQ` in the test body, not in a lambda, so a mismatch still ends the test before the calls are indexed. A trace with the draw's number shows which of the two draws failed. The comment above the test also has to mention the second draw, because it currently ends with the frame in which nothing is drawn.

@@ -166,7 +166,8 @@
 // cut at the view's centre in the layer (subtractive blending), the death
 // fade's flash under the layer at the view, and the layer laid 10 pixels
 // past the view's top left; no hole at a radius of 0.5 or less; a lost
-// layer is made again and nothing is drawn that frame.
+// layer is made again and nothing is drawn that frame, and the next draw is
+// the usual one, on the new layer.
 TEST(DeathFades, DrawTheLayerWithItsHoleAndTheFlashUnderIt) {
     const char* kNames[] = {"surface_exists", "surface_create", "surface_set_target", "draw_clear_alpha",
                             "draw_set_blend_mode", "draw_circle", "surface_reset_target", "draw_set_alpha",
@@ -192,14 +193,17 @@
         BuiltinRecorder draws({kNames[0], kNames[1], kNames[2], kNames[3], kNames[4], kNames[5], kNames[6], kNames[7],
                                kNames[8], kNames[9], kNames[10]});
         const bool exists = c.exists;
-        draws.Answer("surface_exists", [exists](const BuiltinCall&) { return exists ? 1 : 0; });
+        draws.Answer("surface_exists", [exists](const BuiltinCall& call) {
+            return exists || call.args[0] == 77 ? 1 : 0;  // the layer made again is there
+        });
         draws.Answer("surface_create", [](const BuiltinCall&) { return 77; });
-        room.Run(fade, death ? qbl_Script_scFadeDeathDraw : qbl_Script_scFadeFromDeathDraw);
-        std::vector<BuiltinCall> expected = {{"surface_exists", {4242}}};
-        if (!c.exists) {
-            expected.push_back({"surface_create", {vw + 20, vh + 20}});
-        } else {
-            expected.push_back({"surface_set_target", {4242}});
+        const auto callsOfADraw = [&](double layer, bool there) {
+            std::vector<BuiltinCall> expected = {{"surface_exists", {layer}}};
+            if (!there) {
+                expected.push_back({"surface_create", {vw + 20, vh + 20}});
+                return expected;
+            }
+            expected.push_back({"surface_set_target", {layer}});
             expected.push_back({"draw_clear_alpha", {kDark, 1}});
             expected.push_back({"draw_set_blend_mode", {3}});
             if (c.radius > 0.5) expected.push_back({"draw_circle", {vw / 2 + 10, vh / 2 + 10, c.radius, 0}});
@@ -211,14 +215,22 @@
                 expected.push_back({"draw_rectangle", {vx - 10, vy - 10, vx + vw, vy + vh, 0}});
                 expected.push_back({"draw_set_alpha", {1}});
             }
-            expected.push_back({"draw_surface", {4242, vx - 10, vy - 10}});
+            expected.push_back({"draw_surface", {layer, vx - 10, vy - 10}});
+            return expected;
+        };
+        // One draw with a layer that is there; two with a lost one, the second on the new layer.
+        for (int draw = 1; draw <= (c.exists ? 1 : 2); ++draw) {
+            SCOPED_TRACE(testing::Message() << "draw " << draw);
+            draws.Clear();
+            room.Run(fade, death ? qbl_Script_scFadeDeathDraw : qbl_Script_scFadeFromDeathDraw);
+            const auto expected = draw == 1 ? callsOfADraw(4242, c.exists) : callsOfADraw(77, true);
+            ASSERT_EQ(draws.Calls().size(), expected.size());
+            for (size_t n = 0; n < expected.size(); ++n) {
+                EXPECT_EQ(draws.Calls()[n].name, expected[n].name) << n;
+                EXPECT_EQ(draws.Calls()[n].args, expected[n].args) << expected[n].name;
+            }
+            EXPECT_EQ(room.Get(fade, "surfLayer"), c.exists ? 4242 : 77);
         }
-        ASSERT_EQ(draws.Calls().size(), expected.size());
-        for (size_t n = 0; n < expected.size(); ++n) {
-            EXPECT_EQ(draws.Calls()[n].name, expected[n].name) << n;
-            EXPECT_EQ(draws.Calls()[n].args, expected[n].args) << expected[n].name;
-        }
-        EXPECT_EQ(room.Get(fade, "surfLayer"), c.exists ? 4242 : 77);
     }
 }
 
